decode_png16_with_libpng returns the empty record for an interlaced PNG of 16-bit samples, although libpng reads such files and the function is described as decoding what libpng reads. As our second decoder it should give the pixels of an interlaced file as completely as those of a plain one. Otherwise a valid file looks the same as a broken one. An interlaced file that is cut short should still give the empty record, not a partly filled image. Files whose samples are not 16-bit stay refused, and plain 16-bit files decode as they do today.

The decoder refuses interlaced files by its own choice, not by libpng's. The check after the header tests two things together: that the depth is 16, and that png_get_interlace_type gives PNG_INTERLACE_NONE. If either fails, the structs are destroyed and an empty record goes back. The comment above the check gives the reason: the loop reads each row once, while interlacing needs several passes.

That matters because the header describes the function as decoding a PNG of 16-bit samples as libpng reads it. It reserves the empty record for files that libpng refuses or whose samples are not 16-bit. An interlaced 16-bit file is neither, so today's answer contradicts the description. A test that compares the result with an expected image would see a size mismatch and could not tell an unsupported layout from a damaged file.

libpng already does the hard part. png_set_interlace_handling returns the number of passes: 1 for a plain file and 7 for an Adam7 one. It also makes png_read_row place each pass's pixels at their final positions. If the second row argument is null, as it is in the present loop, a pass writes only its own pixels and leaves the rest of the row alone. The loop therefore has to go over the same rows once per pass, without touching them in between.

I put this in a small helper, read_rows, which asks for the pass count and runs the row loop inside a pass loop. There is no separate branch for interlaced files, because a count of 1 gives exactly the sequence of calls that the present loop makes. The call has to come after the header is read and before the first row, and the helper's first line satisfies that. It also sits after png_set_swap, so the samples of every pass get the byte order that plain files get.

Take an 8 by 8 grey image of 16-bit samples stored interlaced. Today the depth test passes, the interlace test fails, and the caller gets zero sizes and no samples. With the new lines the record is allocated with 64 samples, passes is 7, and png_read_row is called 56 times, 8 rows in each pass. The passes contribute 1, 1, 2, 4, 8, 16 and 32 pixels, which add up to 64, so no sample is left at its initial zero unless the file says zero.

For a plain RGB image 3 pixels wide and 2 high, row_samples is 9 and passes is 1. png_read_row is called twice, at sample offsets 0 and 9, which is what the present loop does. The encoder test compares the decoded file with its source image and expects no difference, and this path gives it the same pixels as before.

png_read_image would be the obvious alternative, since it runs the passes itself. It wants an array of row pointers, though, and the natural container for that is a std::vector. A vector local to a function that libpng can jump out of is exactly the kind of object I want to avoid there, because a jump does not run destructors in the frames it skips. Two nested loops need no extra storage and stay close to the present code.

The same concern applies to the image record itself. At present image is a local of the function that calls setjmp, and it is assigned after that point. The language makes no promise about the value of such a local after a jump, yet returning from the error branch still destroys it. With seven passes there are many more calls made while the record is already filled and libpng can still jump, so I would rather settle this together with the feature than build on it.

So the libpng sequence moves into read_with, which takes the file and a reference to the caller's image16_data and returns a bool. decode_png16_with_libpng owns the record and returns an empty one when read_with says false. This is the shape that write_with and encode_png16_with_libpng already have, where the string belongs to the caller and is cleared on failure. The locals left in read_with are pointers, numbers and the small cursor, none of which needs a destructor to run.

read_with has to live in the unnamed namespace, so that namespace now closes after it. The two public writers move below it with their bodies as they were, and the public decoder follows them. Nothing changes in the declarations, so the benchmark's call to write_png16_with_libpng and the test's call to the decoder compile as they do now.

Failure in the middle of an interlaced file deserves thought, because the record then holds a coarse picture with zeros between the pixels, which could pass for a real result. An error raised in any pass lands in the setjmp branch, which destroys the structs and returns false, and the partly filled record is dropped by the caller. A file cut after its last pixel is still caught, because png_read_end runs after the rows for both layouts.

Very small images are the other edge. In a 1 by 1 interlaced file only the first pass has a pixel, yet the loop still calls png_read_row seven times. libpng expects a caller that turned interlace handling on to go through all the passes, and it ignores the rows that are not part of one. Eight-bit files, interlaced or not, still fail the depth test and give the empty record, and so does a file whose record cannot be allocated.

A test should write one image twice with libpng, once plain and once with PNG_INTERLACE_ADAM7, and expect both to decode to the source samples. Sizes such as 1 by 1, 3 by 5 and 8 by 8 would cover empty passes as well as full ones, and running 1 to 4 channels would check the row arithmetic. Cutting the interlaced file in the middle of its pixel data, and again just before its end chunk, should give an empty record both times. The file comment and the comment on reading to the end chunk also need rewording, since a failure inside the routine is now a false that the in-memory functions turn into an empty result.

@@ -1,9 +1,10 @@
 /*
  * Runs libpng's write and read sequences for 16-bit images, between the image records and PNG
  * bytes. Both writers share one routine that sends its output to a FILE or into a string, and
- * decoding pulls bytes from a string through a small cursor. libpng reports an error by jumping
- * back to the setjmp point of the running function, where its structs are destroyed and the
- * failure becomes false or an empty record.
+ * decoding pulls bytes from a string through a small cursor and reads plain and interlaced files
+ * alike. libpng reports an error by jumping back to the setjmp point of the running routine, where
+ * its structs are destroyed and the failure becomes false; the in-memory functions turn that into
+ * an empty result.
  */
 #include "tests/reference/libpng_reference.h"
 
@@ -67,32 +68,34 @@
     size_t at = 0;
 };
 
-}  // namespace
-
-bool write_png16_with_libpng(image16_view image, std::FILE* file) {
-    return write_with(image, file, nullptr);
+// Reads the pixels into `image`, which already has the sizes of the file. libpng gives the number
+// of passes: 1 for a plain file, 7 for an interlaced one. A pass fills in its own pixels and
+// leaves the others of the row as they are, so every pass is given the same rows.
+void read_rows(png_structp png, image16_data& image) {
+    const int passes = png_set_interlace_handling(png);
+    const size_t row_samples = static_cast<size_t>(image.width) * image.channels;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < image.height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(image.samples.data() + y * row_samples),
+                         nullptr);
+    }
 }
 
-std::string encode_png16_with_libpng(image16_view image) {
-    std::string file;
-    // A failure part-way leaves the bytes libpng had already appended, so they are dropped.
-    if (!write_with(image, nullptr, &file)) file.clear();
-    return file;
-}
-
-image16_data decode_png16_with_libpng(const std::string& file) {
+// Reads `file` into `image`. After false `image` may hold a part of the rows or of the passes,
+// and the caller drops it. The record is the caller's because a local one, assigned after setjmp,
+// would have no dependable value once libpng jumps back.
+bool read_with(const std::string& file, image16_data& image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return {};
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return {};
+        return false;
     }
-    image16_data image;
     memory_reader reader{file};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return {};
+        return false;
     }
     png_set_read_fn(png, &reader, [](png_structp p, png_bytep data, png_size_t size) {
         auto* from = static_cast<memory_reader*>(png_get_io_ptr(p));
@@ -108,26 +111,40 @@
     const int channels = png_get_channels(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // Interlaced files are refused too, because the loop below reads each row once while
-    // interlacing needs several passes.
-    if (depth != 16 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    if (depth != 16) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return {};
+        return false;
     }
     png_set_swap(png);
     image = allocate_image16(static_cast<int32_t>(width), static_cast<int32_t>(height), channels);
     if (image.samples.empty()) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return {};
+        return false;
     }
-    const size_t row_samples = static_cast<size_t>(width) * channels;
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(png, reinterpret_cast<png_bytep>(image.samples.data() + y * row_samples),
-                     nullptr);
-    // Reads on to the end chunk, so a file cut short after its pixels still gives the empty
-    // record.
+    read_rows(png, image);
+    // Reads on to the end chunk, so a file cut short after its pixels still fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool write_png16_with_libpng(image16_view image, std::FILE* file) {
+    return write_with(image, file, nullptr);
+}
+
+std::string encode_png16_with_libpng(image16_view image) {
+    std::string file;
+    // A failure part-way leaves the bytes libpng had already appended, so they are dropped.
+    if (!write_with(image, nullptr, &file)) file.clear();
+    return file;
+}
+
+image16_data decode_png16_with_libpng(const std::string& file) {
+    image16_data image;
+    // A failure part-way leaves the pixels read so far, so they are dropped too.
+    if (!read_with(file, image)) return {};
     return image;
 }
 
